The log tests send only ASCII text through the main dialog, so nothing pins down what happens to other characters. Cover log messages and warnings with such text: the view and the message box must keep it intact, while the 8-bit session log file gets its documented replacement.

The warning test passes `u"Title"` and `u"Text"` and then looks for `" : Title : Text\r\n"` in the session log. With ASCII text, the UTF-16 source, the UTF-8 that the tests compare and the bytes in the file all look alike. These checks would therefore still pass if the file were written as UTF-8, or if the text were narrowed before it reached the view or the message box. `SessionLogFile` promises something more specific: one byte per character, with `?` for a character above U+00FF. The main dialog is where that promise meets the view and the box, which should show the full text.

For log messages I want a test of its own, with the text `café €`. It holds one character on each side of the limit: U+00E9 still fits into a byte, while U+20AC does not. The view must contain the text unchanged, which is UTF-8 once `LogView()` returns it. The file must contain `caf`, the single byte 0xE9, a space and `?`, followed by carriage return and line feed. A file written as UTF-8 would hold two bytes for U+00E9 and three for U+20AC, so the search would fail.

For warnings I extend the existing test instead of starting a second dialog, because `before` already holds the view that must stay unchanged. A second warning with the text `10 €` should give `Title : 10 ?` in the file and the unaltered text in the last entry of `shown`. The existing comparison of `shown` with its single entry runs before the second warning, so it keeps its meaning.

I could test `SessionLogFile` directly, but that would not show whether the dialog narrows the text too early. I write the characters as escapes, so the tests do not depend on the encoding of the source file. In the expected bytes, a space follows `\xE9` and ends the hexadecimal escape. The expected file text relies on the documented behaviour of the log file, so the program itself should need no change.

@@ -57,6 +57,16 @@
   EXPECT_NE(lvtest::ReadWholeFile(SessionLogPath()).find(line), std::string::npos);
 }
 
+TEST_F(VendaroDlgLogTest, LogMessageKeepsTheCharactersInTheViewAndWritesOneByteForEachToTheFile) {
+  Start();
+  // U+00E9 still fits into the one byte that the file has for a character, U+20AC does not.
+  const std::u16string text = u"caf\u00e9 \u20ac";
+  dialog->LogMessage(text, false);
+  Settle();
+  EXPECT_NE(LogView().find(" : " + Utf16ToUtf8(text) + "\n"), std::string::npos) << LogView();
+  EXPECT_NE(lvtest::ReadWholeFile(SessionLogPath()).find(" : caf\xE9 ?\r\n"), std::string::npos);
+}
+
 TEST_F(VendaroDlgLogTest, ShowWarningWritesTheFileOnlyAndShowsTheBox) {
   Start();
   const std::string before = LogView();
@@ -66,6 +76,13 @@
   EXPECT_EQ(LogView(), before);
   EXPECT_NE(lvtest::ReadWholeFile(SessionLogPath()).find(" : Title : Text\r\n"), std::string::npos);
   EXPECT_EQ(dialog->shown, std::vector<std::string>{"Title : Text"});
+  // A character above U+00FF becomes "?" in the file, but the box still shows it.
+  dialog->ShowWarning(u"Title", u"10 \u20ac", 0x40);
+  Settle();
+  EXPECT_EQ(LogView(), before);
+  EXPECT_NE(lvtest::ReadWholeFile(SessionLogPath()).find(" : Title : 10 ?\r\n"), std::string::npos);
+  ASSERT_EQ(dialog->shown.size(), 2u);
+  EXPECT_EQ(dialog->shown.back(), Utf16ToUtf8(u"Title : 10 \u20ac"));
 }
 
 TEST_F(VendaroDlgLogTest, LogLevelZeroOpensNoFileAndCheckingTheBoxOpensOneWithItsHeader) {
